Some fonts come back from Apply with a wrong descent: those with too few units per em for the pixel size, and those whose descent is too large for the signed hhea field. Such fonts should come back unchanged, so that their line heights are not spoiled.

Once wholePixels is positive, Apply goes ahead without looking at the value it is about to store. It hides the bitmap tables, clears the useTypoMetrics bit, and only then computes trimmed as one unit less than the whole pixels, cast straight to quint16. Two assumptions are buried there: that one unit is a small part of a pixel, and that the negated result fits the signed hhea descender. Neither is tested.

Both can fail. With 16 units per em at 11 pixels, a descent of 3 is 2.06 pixels, so wholePixels is 2. The formula cuts 2.9 to 2 and lowers it to 1, which is 0.69 pixels and rounds outwards to 1 instead of 2. At 20 pixels a descent of 1 makes the result -1, which a quint16 cannot hold. At the other end, 2048 units per em at 11 pixels with a descent of 40000 gives 215 whole pixels and a trimmed value of 40028. Cast to qint16, -40028 becomes 25508, a descender above the baseline.

I want to compute trimmed as an int before anything in the font is modified, then check it. Rounding it outwards again must give wholePixels, which rejects zero and negative values along with values that land on the wrong pixel. Its negation must also not fall below the qint16 minimum. Clamping to the nearest legal value would be an alternative, but the two tables would then hold a descent that misses the intended pixels, so returning the font untouched is the more honest result. It also matches what already happens when wholePixels is not positive.

Ordinary fonts keep their result: 2048 units at 11 pixels with a descent of 400 still stores 371, because 1.99 rounds up to 2. Whenever a pixel spans at least two units, the rounding check passes. A negated value of exactly -32768 still fits and stays accepted. Tests should pin the three failing inputs as returning identical data, beside the ordinary 371 case. The comment at the top, which says when a font comes back unchanged, has to mention the new case too.

@@ -2,7 +2,8 @@
  * Edits a font file in memory so that its descent comes to whole pixels at one pixel size. Apply
  * finds the tables it needs through TableDirectory, which works on the same bytes by reference,
  * then hides the embedded bitmaps and writes the new descent to both OS/2 and hhea. A font that
- * lacks a needed table, or whose descent rounds to zero, comes back unchanged.
+ * lacks a needed table, or whose descent rounds to zero or cannot be stored as whole pixels in the
+ * font's units, comes back unchanged.
  */
 #include "WindowsFontMetrics.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -93,6 +95,17 @@
     if (wholePixels <= 0)
         return font;
 
+    // A unit short of the whole pixels, so that rounding outwards stays at them. For 2 pixels,
+    // 2 * 2048 / 11 is 372.4, cut to 372 and lowered to 371; that is 1.99 pixels, which rounds up
+    // to 2 and not to 3.
+    const int trimmed = static_cast<int>(std::floor(wholePixels * unitsPerEm / pixelSize)) - 1;
+    // Where a unit is a large part of a pixel, the trimmed descent can fall short of the last one.
+    if (std::ceil(trimmed * double(pixelSize) / unitsPerEm) != wholePixels)
+        return font;
+    // OS/2 holds descents up to 65535, but the signed hhea field only half as much.
+    if (-trimmed < std::numeric_limits<qint16>::min())
+        return font;
+
     // With their embedded bitmaps out of reach, the glyphs are drawn from the outlines.
     for (const char *strikes : {"EBLC", "EBDT", "EBSC"})
         tables.Hide(strikes);
@@ -100,11 +113,7 @@
     // With this bit set, an engine may take the line metrics from the typographic fields, which
     // are not changed here.
     qToBigEndian<quint16>(qFromBigEndian<quint16>(fsSelection) & ~useTypoMetrics, fsSelection);
-    // A unit short of the whole pixels, so that rounding outwards stays at them.
-    const auto trimmed = static_cast<quint16>(std::floor(wholePixels * unitsPerEm / pixelSize) - 1);
-    // For 2 pixels, 2 * 2048 / 11 is 372.4, cut to 372 and lowered to 371; that is 1.99 pixels,
-    // which rounds up to 2 and not to 3.
-    qToBigEndian<quint16>(trimmed, winDescent);
+    qToBigEndian<quint16>(static_cast<quint16>(trimmed), winDescent);
     // The hhea descender is signed and negative below the baseline, whereas the OS/2 value is a
     // positive distance.
     qToBigEndian<qint16>(static_cast<qint16>(-trimmed), tables.Bytes() + *hhea + hheaDescender);
